The crash handler tests wait for each forked child with no upper bound. If a child hangs instead of dying, for example because the handler gets stuck, the whole test run stalls and no case is reported as failed. Give each child a time limit, with a generous default and a way for a test to choose a shorter one. A child that is still running at its limit should be killed, and its outcome should show that, so that the crash cases fail. Cover a child that hangs silently and one that never stops writing.

`crashChild` reads the child's standard error with a plain `while` loop around `read`, and that loop ends only at end of file or on an error. End of file arrives when the child's copies of the write end are closed, which in practice means when the child is gone. A child that stays alive without writing therefore blocks the parent in `read`, and one that keeps writing keeps the loop going. Neither case reaches `waitpid`, so no expectation is evaluated.

This matters because a hang is a plausible way for a crash handler to fail. A text source that waits on a lock, or a handler that catches its own signal again and again, would leave the child alive. These tests should turn that into an ordinary failure, but at present it would stall the test binary until something outside stops it.

The smallest remedy would be to call `alarm` in the child before the crash. I decide against it because the handler may block other signals while it runs. I would have to check its signal mask, and if `SIGALRM` is blocked there, the alarm would not end a child stuck in the handler. The parent is the better place for the limit, because `SIGKILL` can be neither blocked nor caught, and the limit then does not depend on the code under test.

So the parent computes a deadline from `steady_clock` and calls `poll` on the read end before every `read`, passing the milliseconds that remain. If no time is left, or if `poll` returns 0 or an error, the parent kills the child and leaves the loop. The remaining time has to be checked separately from `poll`, for two reasons. A negative timeout makes `poll` wait without limit, and a child that writes constantly makes `poll` report readiness every time, so the result of `poll` alone would never end that loop.

The limit is a third parameter of `crashChild` with a default of 30 seconds, so calls that pass one or two arguments still compile. The default is long because a slow machine or a core dump can delay the end of a healthy child, and a false failure would be worse than a slow one. I do not need an extra field in `Outcome`: `signal` becomes `SIGKILL` for a child killed at the limit, and the crash cases expect other signals. The comment on `Outcome` should say so.

Adding `kill` makes a failed `fork` more important. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. End of file would probably arrive before the limit, but I do not want to rely on that. The parent therefore closes the read end and returns an empty `Outcome` when `pid` is negative. The signal is then 0, just as it is when `pipe` fails.

Take a child that loops on `pause` with a limit of 200 milliseconds. Under the present lines `read` never returns, so there is no outcome at all. Under the new lines `poll` returns 0 after about 200 milliseconds, the child is killed, `waitpid` collects it, and the outcome has `signal` equal to `SIGKILL` and an empty `err`. For a child that raises `SIGSEGV` and dies promptly, `poll` reports the text and then the end of file, `read` returns the same bytes as before, and `signal` is still `SIGSEGV`.

Two tests should pin this down. The silent child checks both the signal and the empty output. The child that writes one byte after another checks only the signal, because the amount it manages to write depends on the machine. It also covers the separate check of the remaining time, which the silent child does not strictly need. Both use 200 milliseconds, so they add little to the running time, and neither depends on how far the child gets before it is killed.

@@ -2,16 +2,19 @@
  * Checks the installed crash handler in forked children: for raised signals, abort, an uncaught
  * exception, terminate and a real memory fault, each child must write the crash text and a newline
  * to standard error and still die of the expected signal. crashChild routes the child's standard
- * error into a pipe, reads it until the child is gone, then takes the signal from the wait status.
+ * error into a pipe, reads it until the child is gone or its time limit is up, then takes the
+ * signal from the wait status. A child still running at the limit is killed.
  * Without a text source the child must write nothing yet die the same way.
  */
 #include "platform/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +25,8 @@
 
 const char* lastWords() { return "Unhandled Exception! Last procedure=X 1|X|||||||||||"; }
 
-// signal stays 0 when the child exits normally or no pipe was made, and that fails every case.
+// signal stays 0 when the child exits normally or when no pipe or child was made, and is SIGKILL
+// when the child outlived its limit. No crash case expects either value.
 struct Outcome {
     std::string err;
     int signal = 0;
@@ -30,7 +34,9 @@
 
 // Runs crash in a child process with the handler installed and collects
 // what it wrote to standard error and the signal that ended it.
-Outcome crashChild(const std::function<void()>& crash, bool withText = true) {
+// A child that is still running after limit is killed, so a hang cannot stall the tests.
+Outcome crashChild(const std::function<void()>& crash, bool withText = true,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -47,10 +53,28 @@
     }
     // Closing the parent's copy of the write end lets read see end of file once the child is gone.
     close(fds[1]);
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill(-1) would hit other processes.
+        close(fds[0]);
+        return {};
+    }
     Outcome out;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readEnd{fds[0], POLLIN, 0};
+        // The time left is checked on its own: a child that keeps writing is always readable,
+        // and poll would take a negative timeout as no limit.
+        if (left.count() <= 0 || poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.err.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,3 +117,15 @@
     EXPECT_EQ(out.signal, SIGSEGV);
     EXPECT_EQ(out.err, "");
 }
+
+TEST(CrashHandler, SilentHangingChildIsKilledAtTheLimit) {
+    Outcome out = crashChild([] { for (;;) pause(); }, true, std::chrono::milliseconds(200));
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(out.err, "");
+}
+
+TEST(CrashHandler, EndlesslyWritingChildIsKilledAtTheLimit) {
+    Outcome out = crashChild([] { while (write(STDERR_FILENO, "x", 1) == 1) {} }, true,
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(out.signal, SIGKILL);
+}
